In remoteviewserver.cpp, the rules that tie the server's parts together are spread over RemoteViewServer::Private and the public methods. When the service may draw its next frame depends on a bare flag that three functions write. A turn is begun in one function and ended in another. The pairing of keymap with keyboard offer, and of keyboard focus with window activation, is written out twice each. This makes the order of steps easy to break. Give each of these rules one home, so that the public methods concerned only pass calls on. Behaviour towards owner and service must stay exactly as it is.

RemoteViewServer is meant to own the parts of the server and pass the owner's calls on to them. Most of its methods do that, but a few carry rules of their own, because one call from the owner concerns two parts at once. Those rules sit partly in Private and partly in the public methods, so I have to read both to know what the server promises. I want to gather them without changing any of them.

Frame pacing is the clearest case. The flag isFrameAwaited is set to true in the callback that showFrame gives to takeFrame, cleared in mappedSurfaceDidChange, and cleared again in the public frameWasShown. The decision to answer the frame callbacks at once is then made at the end of showFrame. No single function states the rule, and a member comment has to explain what the flag means to all of them.

The rule itself is simple. If no frame is with the owner, the callbacks of the mapped surface are answered at once with Connection::now(). If a frame was handed out, they wait until the owner says that it was shown, and then they carry the owner's time. A change of the mapped surface starts this over, because a frame of the former surface must not hold back the callbacks of the new one.

I give this rule a small class, FramePacer, that owns the flag and has three entry points: one for the end of a turn, one for the owner's report, and one for a change of the mapped surface. The flag becomes private, so nothing outside the class can write it. FramePacer holds references to the connection, the compositor and the shell, since these are what showFrame uses today.

Take a turn in which the mapped surface has a new frame, followed by frameWasShown(500). Today the callback sets isFrameAwaited to true, showFrame skips the immediate answer, and frameWasShown clears the flag and calls answerFrameCallbacks(500). With FramePacer, handOut sets m_isFrameAwaited to true, handOutNewest skips the immediate answer, and wasShown(500) clears the flag and calls answerFrameCallbacks(500). If takeFrame has nothing to hand out and no earlier frame is awaited, both versions answer with Connection::now().

The order inside the callback needs care. The flag has to be true before frameDidArrive is called, because the owner may call frameWasShown from within that call. In that case the flag goes to true and back to false before takeFrame returns. If I set the flag after the delegate call, it would stay true for a frame that was already reported as shown, and later callbacks would wait for a report that may not come. I keep the order and say why in a comment.

The turn is the second rule. dispatch begins it and reads, while Private::endTurn does the rest, and Connection has an endTurn of its own that is called in the middle of the one in Private. Two functions of the same name with different extents are easy to confuse. I put the whole sequence into one function, takeTurn: begin, read, tell the owner what changed, end the turn, settle, reap, report the end.

The order of these steps is the real contract. The connection's turn must end before settle, so that what was said during the turn goes out in one flush. The ended connection must be reported after reaping, so that connectionDidClose is the last delegate call of the turn. When beginTurn refuses, nothing at all may happen. All three facts can be read directly from takeTurn.

The two isUsable checks before the frame and before the text input have to stay separate. frameDidArrive may close the connection, and textInput.settle must then be skipped. One check around both steps would look tidier but would be wrong, so tellOwnerWhatChanged keeps one check for each step. The check that keeps flush from settling during a turn moves next to the turn as settleBetweenTurns.

The third rule concerns the keyboard. setKeymap and setKeymapFromNames both change the keymap and then call offerKeyboard. keyboardEnter and keyboardLeave both change the focus and then call setActivated. The second half is easy to forget if another way to set a keymap is ever needed. HostKeyboard pairs them once: a keymap always leads to the offer, and the focus always leads to the activation, in today's order.

For example, keyboardLeave() calls leave() on the keyboard today and then setActivated(false) on the shell. With HostKeyboard it calls setFocus(false), which makes the same two calls in the same order. setKeymap takes its argument as a template parameter, because Keyboard accepts either a text or Keymap::Names and the pairing does not depend on which one it is. keyCodeForKeysym moves there too, since it pairs the keymap with the keyboard's current group.

I considered moving these rules into the parts themselves, for instance letting Keyboard tell the shell about the focus. That would make the keyboard know the shell, and it would change headers that other files include. I also considered only renaming and commenting the functions, but then the flag would still be open to all of Private. Classes local to this file solve the problem without any change to the interface. configure moves into Private for the same reason: scale before size is an order between two parts.

Lifetime is the point most likely to go wrong. ~Private closes the connection while all members still exist, and closing probably takes the mapped surface away, which runs mappedSurfaceDidChange. That function now calls the FramePacer, so it must still be alive then, and as a member of Private it is. Both new members are declared after the parts they refer to, so they are also destroyed before them. The comment on member order has to say this, because its claim that every other member takes the connection no longer holds.

Callers see no difference. The session code calls keyboardEnter, keyboardLeave and keyCodeForKeysym, and the fuzzer calls frameWasShown and configure, all with unchanged signatures. Tests should pin down the orders that matter: frameWasShown called from within frameDidArrive leaves no frame awaited, a connection closed in frameDidArrive brings no textInputDidChange, a remapped surface does not wait for a frame of the former one, and connectionDidClose comes last. Existing tests probably cover part of this, which should be checked.

@@ -1,11 +1,16 @@
 /*
  * Serves one Wayland client by owning the connection and each global object built on it, and
- * passes the owner's calls on to them. dispatch() runs a turn: it reads once, and endTurn then
- * shows the mapped surface's frame, settles text input, ends the turn, settles the view, seat and
- * clipboard, flushes, reaps, and reports an ended connection last. flush() settles only outside a
- * turn, so messages said during a turn wait for its end. isFrameAwaited links showFrame to
- * frameWasShown. Frame callbacks are answered at once when no frame was handed out, otherwise only
- * when the owner says the frame was shown.
+ * passes the owner's calls on to them. What concerns more than one of these objects has one place:
+ *
+ * - FramePacer hands out frames and decides when the service may draw the next one. Frame callbacks
+ *   are answered at once when no frame was handed out, otherwise only when the owner says the frame
+ *   was shown.
+ * - HostKeyboard keeps the seat's offer in step with the keymap, and the toplevel's activated state
+ *   in step with the keyboard focus.
+ * - Private::takeTurn is the whole of dispatch(): it reads once, shows the mapped surface's frame,
+ *   settles text input, ends the turn, settles the view, seat and clipboard, flushes, reaps, and
+ *   reports an ended connection last. flush() settles only outside a turn, so messages said during
+ *   a turn wait for its end.
  */
 #include "host/server/remoteviewserver.h"
 
@@ -21,6 +26,106 @@
 
 namespace favrin::host::server {
 
+namespace {
+
+/**
+ * Hands the mapped surface's newest frame to the owner, and lets the service draw the next one by answering its frame
+ * callbacks: at once while no frame is with the owner, otherwise when the owner says that the frame was shown.
+ */
+class FramePacer
+{
+public:
+    FramePacer(Connection &connection, Compositor &compositor, const XdgShell &shell)
+        : m_connection(connection), m_compositor(compositor), m_shell(shell)
+    {
+    }
+
+    /** Near the end of a turn, on a usable connection. */
+    void handOutNewest()
+    {
+        Surface *surface = m_shell.mappedSurface();
+        // Called even when nothing is mapped; the mapped surface, if any, is left to the steps
+        // below.
+        m_compositor.settleAllBut(surface);
+        if (!surface)
+            return;
+        // Calls back only when there is a frame to hand out.
+        surface->takeFrame([this](const Frame &frame) { handOut(frame); });
+        // A commit that changed nothing on screen has nothing to wait for.
+        if (!m_isFrameAwaited)
+            surface->answerFrameCallbacks(Connection::now());
+    }
+
+    /** The owner has the last frame on screen. */
+    void wasShown(std::uint32_t milliseconds)
+    {
+        // From here on, a turn that hands out no frame answers callbacks by itself again.
+        m_isFrameAwaited = false;
+        // If the surface was unmapped in the meantime, nothing is answered.
+        if (Surface *surface = m_shell.mappedSurface())
+            surface->answerFrameCallbacks(milliseconds);
+    }
+
+    /**
+     * Another surface is mapped, or none: a frame handed out for the one before no longer holds back the callbacks of
+     * the one now mapped.
+     */
+    void startOver() { m_isFrameAwaited = false; }
+
+private:
+    void handOut(const Frame &frame)
+    {
+        // Set before the call, because the owner may say from within it that the frame was shown.
+        m_isFrameAwaited = true;
+        m_connection.delegate().frameDidArrive(frame);
+    }
+
+    Connection &m_connection;
+    Compositor &m_compositor;
+    const XdgShell &m_shell;
+    /** A frame was handed out, and neither wasShown() nor startOver() has been called since. */
+    bool m_isFrameAwaited = false;
+};
+
+/** The host's keyboard where it concerns more than wl_keyboard: the seat's offer and the toplevel's state. */
+class HostKeyboard
+{
+public:
+    HostKeyboard(Seat &seat, XdgShell &shell) : m_seat(seat), m_shell(shell) {}
+
+    /** @p keymap is whatever Keyboard takes for one: an XKB text or Keymap::Names. */
+    template<class Source>
+    void setKeymap(const Source &keymap)
+    {
+        m_seat.keyboard().setKeymap(keymap);
+        // The keyboard is offered after each keymap change, not only after the first.
+        m_seat.offerKeyboard();
+    }
+
+    /** Keyboard focus and the toplevel's activated state change together, the focus first. */
+    void setFocus(bool hasFocus)
+    {
+        if (hasFocus)
+            m_seat.keyboard().enter();
+        else
+            m_seat.keyboard().leave();
+        m_shell.setActivated(hasFocus);
+    }
+
+    /** Uses the keyboard's current group, so the same keysym may give another code once the group changes. */
+    std::optional<RemoteViewServer::KeyCode> keyCodeForKeysym(std::uint32_t keysym) const
+    {
+        const Keyboard &keyboard = m_seat.keyboard();
+        return keyboard.keymap().keyCodeForKeysym(keysym, keyboard.group());
+    }
+
+private:
+    Seat &m_seat;
+    XdgShell &m_shell;
+};
+
+} // namespace
+
 struct RemoteViewServer::Private
 {
     explicit Private(RemoteViewServerDelegate &delegate) : connection(delegate)
@@ -36,43 +141,29 @@
         // Runs on each change of the mapped surface, including a change to none.
         Surface *surface = shell.mappedSurface();
         seat.setSurface(surface);
-        // A frame handed out for the surface before no longer holds back the callbacks of the one
-        // now mapped.
-        isFrameAwaited = false;
+        frames.startOver();
         // Unmapping is reported only on a usable connection, so an ended connection brings no
         // surfaceDidUnmap.
         if (!surface && connection.isUsable())
             connection.delegate().surfaceDidUnmap();
     }
 
-    void showFrame()
-    {
-        Surface *surface = shell.mappedSurface();
-        // Called even when nothing is mapped; the mapped surface, if any, is left to the steps
-        // below.
-        compositor.settleAllBut(surface);
-        if (!surface)
+    void configure(int width, int height, int scale)
+    {
+        // Scale goes to screens before the shell configures, so the new scale is already in place
+        // when the size is configured.
+        screens.setScale(scale);
+        shell.configure(width, height);
+    }
+
+    /** The whole of dispatch(). Owner and service rely on the order of the steps. */
+    void takeTurn()
+    {
+        // When beginTurn refuses, nothing is read, settled or reported.
+        if (!connection.beginTurn())
             return;
-        // This callback is the only place shown that sets isFrameAwaited, and it runs only when
-        // takeFrame has a frame to hand out.
-        surface->takeFrame([this](const Frame &frame) {
-            isFrameAwaited = true;
-            connection.delegate().frameDidArrive(frame);
-        });
-        // A commit that changed nothing on screen has nothing to wait for.
-        if (!isFrameAwaited)
-            surface->answerFrameCallbacks(Connection::now());
-    }
-
-    void endTurn()
-    {
-        // Each step checks isUsable again because the step before, or a delegate call in it, may
-        // have ended the connection. If frameDidArrive closes it, for example, textInput.settle is
-        // skipped.
-        if (connection.isUsable())
-            showFrame();
-        if (connection.isUsable())
-            textInput.settle();
+        connection.readOnce();
+        tellOwnerWhatChanged();
         // The turn ends before settle, so what was said during it goes out together in this one
         // flush.
         connection.endTurn();
@@ -80,8 +171,31 @@
         connection.reap();
         // The end is reported after settling and reaping, so connectionDidClose is the turn's last
         // delegate call.
+        reportEnd();
+    }
+
+    void tellOwnerWhatChanged()
+    {
+        // Each step checks isUsable again because the step before, or a delegate call in it, may
+        // have ended the connection. If frameDidArrive closes it, for example, textInput.settle is
+        // skipped.
+        if (connection.isUsable())
+            frames.handOutNewest();
+        if (connection.isUsable())
+            textInput.settle();
+    }
+
+    void reportEnd()
+    {
         if (const auto end = connection.takeEnd())
             connection.delegate().connectionDidClose(end->reason, end->detail);
+    }
+
+    void settleBetweenTurns()
+    {
+        // What is said in the middle of a turn goes out at its end.
+        if (!connection.isInTurn())
+            settle();
     }
 
     void settle()
@@ -96,8 +210,8 @@
         connection.flush();
     }
 
-    // Members are built in this order: connection first because every other member takes it, and
-    // screens before shell because the shell takes it.
+    // Members are built in this order: connection first because the client's globals take it, and
+    // screens before shell because the shell takes it. The last two refer to members before them.
     Connection connection;
     Compositor compositor{connection};
     Screens screens{connection};
@@ -106,8 +220,8 @@
     TextInputManager textInput{connection};
     Clipboard clipboard{connection};
     RemoteView view{connection};
-    /** A frame was handed out and frameWasShown() has not been called since. */
-    bool isFrameAwaited = false;
+    FramePacer frames{connection, compositor, shell};
+    HostKeyboard hostKeyboard{seat, shell};
 };
 
 RemoteViewServer::RemoteViewServer(RemoteViewServerDelegate &delegate) : d(std::make_unique<Private>(delegate)) {}
@@ -131,36 +245,22 @@
 
 void RemoteViewServer::dispatch()
 {
-    // When beginTurn refuses, nothing is read, settled or reported.
-    if (!d->connection.beginTurn())
-        return;
-    d->connection.readOnce();
-    d->endTurn();
+    d->takeTurn();
 }
 
 void RemoteViewServer::flush()
 {
-    // What is said in the middle of a turn goes out at its end.
-    if (!d->connection.isInTurn())
-        d->settle();
+    d->settleBetweenTurns();
 }
 
 void RemoteViewServer::configure(int width, int height, int scale)
 {
-    // Scale goes to screens before the shell configures, so the new scale is already in place when
-    // the size is configured.
-    d->screens.setScale(scale);
-    d->shell.configure(width, height);
+    d->configure(width, height, scale);
 }
 
 void RemoteViewServer::frameWasShown(std::uint32_t milliseconds)
 {
-    // With the flag cleared, the next showFrame that hands out no frame answers callbacks by
-    // itself again.
-    d->isFrameAwaited = false;
-    // If the surface was unmapped in the meantime, nothing is answered.
-    if (Surface *surface = d->shell.mappedSurface())
-        surface->answerFrameCallbacks(milliseconds);
+    d->frames.wasShown(milliseconds);
 }
 
 void RemoteViewServer::sendTraits(const remote::Traits &traits)
@@ -258,16 +358,13 @@
 
 void RemoteViewServer::setKeymap(const std::string &keymap)
 {
-    d->seat.keyboard().setKeymap(keymap);
-    // The keyboard is offered after each keymap change, not only after the first.
-    d->seat.offerKeyboard();
+    d->hostKeyboard.setKeymap(keymap);
 }
 
 void RemoteViewServer::setKeymapFromNames(const std::string &rules, const std::string &model, const std::string &layout,
                                           const std::string &variant, const std::string &options)
 {
-    d->seat.keyboard().setKeymap(Keymap::Names{rules, model, layout, variant, options});
-    d->seat.offerKeyboard();
+    d->hostKeyboard.setKeymap(Keymap::Names{rules, model, layout, variant, options});
 }
 
 void RemoteViewServer::setRepeat(int keysPerSecond, int delayMilliseconds)
@@ -277,16 +374,12 @@
 
 void RemoteViewServer::keyboardEnter()
 {
-    d->seat.keyboard().enter();
-    // Keyboard focus and the toplevel's activated state change together.
-    d->shell.setActivated(true);
+    d->hostKeyboard.setFocus(true);
 }
 
 void RemoteViewServer::keyboardLeave()
 {
-    d->seat.keyboard().leave();
-    // Leaving clears both again, in the same order as keyboardEnter.
-    d->shell.setActivated(false);
+    d->hostKeyboard.setFocus(false);
 }
 
 void RemoteViewServer::keyboardKey(std::uint32_t time, std::uint32_t key, bool pressed)
@@ -302,10 +395,7 @@
 
 std::optional<RemoteViewServer::KeyCode> RemoteViewServer::keyCodeForKeysym(std::uint32_t keysym) const
 {
-    const Keyboard &keyboard = d->seat.keyboard();
-    // The lookup uses the keyboard's current group, so the same keysym may give another code once
-    // the group changes.
-    return keyboard.keymap().keyCodeForKeysym(keysym, keyboard.group());
+    return d->hostKeyboard.keyCodeForKeysym(keysym);
 }
 
 void RemoteViewServer::commitText(const std::string &text)
